The simulated mix cycle has untested parts of its layout. No test writes a cycle with several analog channels and several analog groups per channel at once, so a wrong order of groups between channels would go unnoticed. Counting the digital units that start by an offset is checked only for 32-bit words. Please cover both, the count with 16-bit words, since simulated streams depend on this layout.

The header of FakeMixCycle describes the analog part of a cycle as one group per analog channel, repeated for each of the analog groups per channel. That order matters only when both counts exceed one. The narrow-word test builds `cycle(1, 1, 1, 2, 16)`, which has two groups but a single analog channel. Writing the groups channel by channel or turn by turn then gives identical bytes, so a `Write` with its two analog loops swapped would still pass.

The offset test has a similar gap. It starts from `wide(3, 2, 1, 1, 32)`, where a unit is two 16-bit words and so takes four bytes. With 16-bit words a unit is one word and takes two bytes. An implementation that always divided the offset by four would satisfy the wide cycle and be wrong for the narrow one.

For the group order I want a separate test with `cycle(1, 1, 2, 2, 16)`. I prefer this to giving the existing narrow test a second channel, because that test is about packing four samples into six bytes and should stay easy to read. The new cycle has 2 digital bytes and four groups of 6 bytes, 26 in total, and 8 samples per channel. Channel 0 holds 1 to 8 and channel 1 holds 0x101 to 0x108, so the middle byte of each three-byte pair shows the channel. Bytes 8 and 9 must be 0x01 and 0x21, the start of channel 1's first group. A writer that finished channel 0 first would put 0x05 and 0x60 there, and today no test notices that. Comparing the whole buffer also pins down that the digital word 0xABCD comes first, low byte first.

For the offsets I can use the same channel and word counts as `wide`, but with 16-bit words. The six units then start at bytes 0, 2, 4, 6, 8 and 10, so for each offset from 0 to 11 the expected count is `offset / 2 + 1`. Offset 2 must give 2, where a four-byte divisor would give 1. A short loop states this rule more clearly than a second table would, and it reaches both bytes of each unit, including the odd offsets, where a rounding mistake would appear.

The other edge is the end of the digital part. Offset 12 is the first analog byte, and the plain formula would give 7 there although the cycle has only six units. The count must therefore stay at 6, and the same holds at offset 17, the last byte of the 18-byte cycle. Both expectations follow from the header's definition of units that start at or before an offset, so the class itself should need no change. No existing expectation has to move either.

@@ -50,6 +50,29 @@
     EXPECT_EQ(out[cycle.Bytes() + 16], 0x09);
 }
 
+// Several analog groups per channel: the channels take turns group by group, as they do with the digital units.
+TEST(FakeMixCycleTest, AnalogGroupsAlternateBetweenChannels) {
+    const FakeMixCycle cycle(1, 1, 2, 2, 16);
+    EXPECT_EQ(cycle.Bytes(), 2u + 2u * 2u * 6u);
+    EXPECT_EQ(cycle.SamplesPerChannel(), 8u);
+    const std::vector<U16> digital{0xABCD};
+    // Channel 1's samples are channel 0's plus 0x100.
+    const std::vector<std::vector<S16>> analog{
+        {1, 2, 3, 4, 5, 6, 7, 8}, {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108}};
+    const U16* digitalPointers[] = {digital.data()};
+    const S16* analogPointers[] = {analog[0].data(), analog[1].data()};
+    std::vector<U8> out(cycle.Bytes());
+    cycle.Write(out.data(), 1, digitalPointers, analogPointers);
+    const std::vector<U8> expected{
+        // the digital unit
+        0xCD, 0xAB,
+        // first groups: samples 1 to 4 of channel 0, then of channel 1
+        0x01, 0x20, 0x00, 0x03, 0x40, 0x00, 0x01, 0x21, 0x10, 0x03, 0x41, 0x10,
+        // second groups: samples 5 to 8 of channel 0, then of channel 1
+        0x05, 0x60, 0x00, 0x07, 0x80, 0x00, 0x05, 0x61, 0x10, 0x07, 0x81, 0x10};
+    EXPECT_EQ(out, expected);
+}
+
 // 16-bit words: groups of four samples in six bytes.
 TEST(FakeMixCycleTest, NarrowWordsPackFourSamplesInSixBytes) {
     const FakeMixCycle cycle(1, 1, 1, 2, 16);
@@ -66,6 +89,15 @@
 
 // Which digital units start at or before an offset of the cycle: the ones a buffer's end leaves in that buffer.
 TEST(FakeMixCycleTest, UnitsStartingByAnOffsetCountWholeUnitStarts) {
+    // Units of 16-bit words start every two bytes, up to the analog part at byte 12.
+    const FakeMixCycle narrow(3, 2, 1, 1, 16);
+    for (U32 offset = 0; offset < 12; ++offset) {
+        EXPECT_EQ(narrow.UnitsStartingBy(offset), offset / 2 + 1) << "offset " << offset;
+    }
+    EXPECT_EQ(narrow.UnitsStartingBy(12), 6u);
+    EXPECT_EQ(narrow.UnitsStartingBy(narrow.Bytes() - 1), 6u);
+
+    // Units of 32-bit words start every four bytes.
     const FakeMixCycle wide(3, 2, 1, 1, 32);
     const struct {
         U32 mOffset;
